The simulated `podman stop` accepts options and then ignores them. `stop --all` exits with 0 without stopping anything, and `stop --ignore` still fails with 125 on a missing container. Make `--all` stop every container in the store and `--ignore` tolerate missing ones. Refuse `--cidfile`, `--filter`, `--latest`, and names combined with `--all`, so that a test cannot pass on a stop that never happened.

After parsing, `cmd_stop` loops over `flags->positional` and nothing else decides which containers it handles. `stop --all` has no positional arguments, so the loop body never runs, `code` stays 0 and the command looks successful while the containers keep running. `--ignore` has the opposite problem: the `!c` branch always calls `fail(125, store.lookup_error(ref))`, whatever flags were given. For a simulator, a false success is the worse of the two, because a test built on it proves nothing.

`--all` and `--ignore` fit the existing loop, so I implement them. For `--all`, a small helper collects the ID of every container, and the loop then treats those IDs as it treats names. The helper has to return before the loop starts: `Store` holds its file lock for the object's lifetime, and both the lookup and `stop_container` open the store again. I do not filter by status. `stop_container` already returns early for a container that is not active, and `--all` then prints such a container's ID just as a named stop prints its reference.

`--cidfile`, `--filter` and `--latest` each need their own way of selecting containers, which is more than this fix needs. `first_given` exists for options that a simulated command does not act on, so I use it to refuse these three with 125. It skips values that are false or empty, so `--latest=false` still goes through. Names together with `--all` are contradictory. Today the names win silently, so I refuse that combination with 125 as well. A caller that passes any of these will notice the difference, and that is intended.

Missing containers need some care. `find_container` returns null both when nothing matches and when an ID prefix is ambiguous, and only the first case is a missing container. So `--ignore` skips a reference only when `store.ambiguous(ref)` is false, and an ambiguous prefix still gives the error and 125. `--all` needs the same tolerance, because the store lock is released between listing the IDs and looking each one up, and a concurrent `rm` can remove a container in that window. That should not turn the whole command into a failure. A skipped reference is not printed, since nothing was stopped for it.

Take a store with running containers `a` and `b`. At present `stop --all` prints nothing, returns 0 and leaves both running; afterwards it stops both, prints their two IDs and returns 0. `stop --ignore gone a` currently reports an error for `gone`, stops `a` and returns 125; afterwards it prints only `a` and returns 0. Tests should pin down both of these, along with an ambiguous prefix under `--ignore`, each refused option, and `stop gone` without `--ignore`, which must still return 125.

@@ -24,6 +24,15 @@
 constexpr auto kKillWait = std::chrono::seconds(5);
 
 bool is_active(const json& c) { return c["status"] == "running" || c["status"] == "stopping"; }
+
+// The containers `--all` stands for, by full ID. The store's lock is released
+// on return: stopping them takes it again.
+Args all_container_ids() {
+  Store store;
+  Args ids;
+  for (const json& c : store.containers()) ids.push_back(c["id"].get<std::string>());
+  return ids;
+}
 
 }  // namespace
 
@@ -72,8 +81,16 @@
                             {"time", 't', true}},
                            "stop");
   if (!flags) return 125;
+  if (auto option = first_given(*flags, {"cidfile", "filter", "latest"})) {
+    return fail(125, "the simulated stop does not act on --" + *option);
+  }
+  const bool all = flags->enabled("all");
+  if (all && !flags->positional.empty()) return fail(125, "no arguments are needed with --all");
+  // With `--all`, a container may be removed between the listing and its turn.
+  const bool skip_missing = all || flags->enabled("ignore");
+  const Args refs = all ? all_container_ids() : flags->positional;
   int code = 0;
-  for (const auto& ref : flags->positional) {
+  for (const auto& ref : refs) {
     std::string id;
     int stop_signal = SIGTERM;
     long timeout = -1;
@@ -81,6 +98,8 @@
       Store store;
       json* c = store.find_container(ref);
       if (!c) {
+        // An ambiguous prefix is not a missing container: it stays an error.
+        if (skip_missing && !store.ambiguous(ref)) continue;
         code = fail(125, store.lookup_error(ref));
         continue;
       }
